The head pose tests check only the final pitch, yaw and roll. The two ratios that feed the lookup tables have a public function of their own, but no test calls it, so a wrong ratio shows up only as an odd angle, or hides inside a wide yaw range. Please cover the ratios directly: their values on upright faces, the sign of the nose offset, and their stability when a face is turned, scaled and moved. Also check that pitch and yaw are the table rows those ratios select. The existing checks should all stay.

The helper `Pose` builds seven landmarks from a mouth height and a nose position, hands them to `EstimateHeadPose` and returns three angles. That is the only output a test gets from it. The comment above it says what the landmarks mean for the ratios, namely that ratio1 is (h - ny) / ny and ratio2 is nx / h, but no assertion holds the code to that. The comment is the natural specification to test.

`ComputePoseRatios` is declared in the header next to `EstimateHeadPose`, with the same seven points in the same order, and it writes ratio1, ratio2 and roll. `PoseRatios` does the same without taking the tables. Both are public, so both deserve checks of their own. `EstimateHeadPose` probably calls one of them, but the tests should not need to know that.

Take the face with h = 100 and the nose at (17, 46). The present test on the real tables says that its yaw lies between 10 and 20 degrees, and that swapping the eyes negates it. By the comment, ratio1 should be 54 / 46, about 1.1739, and ratio2 should be 0.17. A formula that gave 0.15 for ratio2 would probably still land inside that ten-degree window. With a direct check, a ratio2 of 0.15 misses 0.17 by far more than a tolerance of 1e-4 and fails at once.

The obstacle is the shape of the helper. The landmarks are local variables in `Pose`, so no other function can be called on the same face. The roll test has the same problem in another form: it rebuilds its points by hand with a `turn` lambda, because `Pose` only draws upright faces. I therefore make the face a value, `Face`, holding the seven points. `Upright` builds it, `Placed` turns, scales and moves it, and `Estimate` and `RatiosOf` pass it to the two functions under test.

I could instead give `Pose` more output parameters for the ratios. That would leave the roll test with its own copy of the geometry, and every call that wants only angles would carry unused arguments. Keeping `Pose` as a thin wrapper with its present signature means its existing calls stay as they are, and their points are the same as before.

For the values I use four noses on a face of height 100: right of the axis, left of it, on it, and far down and to the side. Each foot lies between the eyes and the mouth. I leave out a nose above the eyes or below the mouth, because the header speaks of distances there and does not say whether ratio1 may become negative. I do not want a test to invent that rule.

The sign of ratio2 needs two checks, since it can flip for two reasons. Moving the nose to the other side of the axis must negate it, and so must exchanging the first and second eye. The header calls the offset signed, and the present yaw check already shows that the eye order matters. I also add the mirrored nose to the real-table test, where (-17, 46) must give the exact opposite of the yaw for (17, 46).

Both ratios are quotients of lengths measured on the face, so turning, scaling or moving the whole face must not change them. The present tests keep the mid-eye point at the origin, so a mistake that treats the origin as special would go unnoticed. I turn the face by 5, 30, -30 and 60 degrees, double it and move it by (320, 240), a plausible position in an image. ratio1 must stay at 54 / 46 and ratio2 at 0.17, while roll is the negative of the turn. I stay below 90 degrees here, because at 90 degrees the eye line is vertical and float rounding of the cosine decides which eye has the larger x. The roll test still covers 90 and -90 degrees for roll itself.

The tolerances follow from float arithmetic. The upright faces have small coordinates, so 1e-4 is comfortable for the ratios. After the move, coordinates reach several hundred and the differences lose some digits, so I allow 1e-3 for the ratios and 0.02 degrees for roll. Both limits are still far below any real error in the geometry.

Next I tie the angles to the ratios. The strict lookup test fixes the rule for pitch: ratio1 equal to A[3000] does not select row 3000, and the next row gives 0.01. So the selected row is the first entry below ratio1. `std::upper_bound` with `std::greater<float>` finds that row in a decreasing table, which needs `<functional>`. I run this over the real table for noses from 10 to 80 down the face, where ratio1 goes from 9 to 0.25.

For yaw, table B scales the offset before the search in C, and I do not want the test to depend on how that scale is applied. The linear tables solve this, because their B is 1 everywhere and C[j] is j / 1024. With the nose at nx = 33 on a face of height 100, ratio2 is 0.33, which is 337.92 / 1024. The first entry above it is therefore j = 338, and yaw must be 3.38. With nx = -33 it must be -3.38. Today no test connects those two numbers.

The strict lookup test also rests on an unstated premise: it works only if its faces really produce ratio1 = 1500.5 and ratio2 = 0.5, the entries it compares against. Those values appear only in comments. I assert both beside the angles they explain, with `EXPECT_FLOAT_EQ`, so that if the geometry shifts, the failure names the ratio and not only the lookup.

Degenerate points stay as they are. The roll test already expects a roll that is not a number when all seven points coincide, and I do not add an expectation for the ratios there, since the header does not define them in that case. Since the file uses `std::swap` and `std::vector` directly, I also include `<utility>` and `<vector>` next to `<functional>`. Everything else is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,15 @@
 struct Row {
   int index;
   float value;
+};
+
+// The seven landmarks in the order the calls under test take them.
+struct Face {
+  PosePoint e1a, e1b, e2a, e2b, m1, m2, nose;
+};
+
+struct Ratios {
+  float ratio1, ratio2, roll;
 };
 
 TEST(HeadPoseTablesTest, TellingRowsAndMonotonicity) {
@@ -48,13 +60,35 @@
 
 // Eyes on y = 0 about x = 0, mouth corners at y = h, nose at (nx, ny): ratio1 is
 // (h - ny) / ny and ratio2 nx / h.
+Face Upright(float h, float nx, float ny, bool swap_eyes = false) {
+  Face f{{-30, 0}, {-10, 0}, {30, 0}, {10, 0}, {-15, h}, {15, h}, {nx, ny}};
+  if (swap_eyes) {
+    std::swap(f.e1a, f.e2a);
+    std::swap(f.e1b, f.e2b);
+  }
+  return f;
+}
+
+// `f` turned by `deg` about the origin, scaled, then moved by (dx, dy).
+Face Placed(Face f, float deg, float scale = 1.f, float dx = 0.f, float dy = 0.f) {
+  const float c = std::cos(deg * 3.14159265f / 180.f), s = std::sin(deg * 3.14159265f / 180.f);
+  for (PosePoint* p : {&f.e1a, &f.e1b, &f.e2a, &f.e2b, &f.m1, &f.m2, &f.nose})
+    *p = PosePoint{scale * (c * p->x - s * p->y) + dx, scale * (s * p->x + c * p->y) + dy};
+  return f;
+}
+
+Ratios RatiosOf(const HeadPoseTables& t, const Face& f) {
+  Ratios r;
+  ComputePoseRatios(t, &r.ratio1, &r.ratio2, &r.roll, f.e1a, f.e1b, f.e2a, f.e2b, f.m1, f.m2, f.nose);
+  return r;
+}
+
+void Estimate(const HeadPoseTables& t, const Face& f, float out[3]) {
+  EstimateHeadPose(t, out, f.e1a, f.e1b, f.e2a, f.e2b, f.m1, f.m2, f.nose);
+}
+
 void Pose(const HeadPoseTables& t, float h, float nx, float ny, float out[3], bool swap_eyes = false) {
-  PosePoint e1a{-30, 0}, e1b{-10, 0}, e2a{30, 0}, e2b{10, 0};
-  if (swap_eyes) {
-    std::swap(e1a, e2a);
-    std::swap(e1b, e2b);
-  }
-  EstimateHeadPose(t, out, e1a, e1b, e2a, e2b, {-15, h}, {15, h}, {nx, ny});
+  Estimate(t, Upright(h, nx, ny, swap_eyes), out);
 }
 
 HeadPoseTables LinearTables() {
@@ -69,6 +103,7 @@
 TEST(HeadPoseTest, LookupsAreStrict) {
   const HeadPoseTables t = LinearTables();
   float angles[3];
+  EXPECT_FLOAT_EQ(RatiosOf(t, Upright(3003.f, 0.f, 2.f)).ratio1, 1500.5f);
   Pose(t, 3003.f, 0.f, 2.f, angles);  // ratio1 = 1500.5 = A[3000]: not selected
   EXPECT_FLOAT_EQ(angles[0], 0.01f);
   Pose(t, 3003.5f, 0.f, 2.f, angles);  // just above A[3000]
@@ -80,6 +115,7 @@
   EXPECT_FLOAT_EQ(angles[0], 30.01f);
   Pose(t, 8.f, 8.f * 0.5f, 4.f, angles);  // v = 0.5 = C[512]: j = 513
   EXPECT_FLOAT_EQ(angles[1], 5.13f);
+  EXPECT_FLOAT_EQ(RatiosOf(t, Upright(8.f, 8.f * 0.5f, 4.f)).ratio2, 0.5f);
   Pose(t, 8.f, 8.f * 5.f, 4.f, angles);  // past C[3000]
   EXPECT_FLOAT_EQ(angles[1], 30.01f);
 }
@@ -97,6 +133,8 @@
   EXPECT_LT(yaw, 20.f);
   Pose(t, 100.f, 17.f, 46.f, angles, true);
   EXPECT_FLOAT_EQ(angles[1], -yaw);
+  Pose(t, 100.f, -17.f, 46.f, angles);  // nose on the other side of the axis
+  EXPECT_FLOAT_EQ(angles[1], -yaw);
   Pose(t, 100.f, 0.f, 99.5f, angles);  // ratio1 at or below A[6000]
   EXPECT_FLOAT_EQ(angles[0], 30.01f);
   Pose(t, 100.f, 0.f, 5.f, angles);  // ratio1 19 above A[0]
@@ -110,10 +148,7 @@
   // turn lowers the second eye): the mid-eye point then lies at a larger x than
   // the foot G below it and roll is negative; turned the other way, positive.
   for (float deg : {30.f, -30.f, 90.f, -90.f, 5.f}) {
-    const float c = std::cos(deg * 3.14159265f / 180.f), s = std::sin(deg * 3.14159265f / 180.f);
-    auto turn = [c, s](float x, float y) { return PosePoint{c * x - s * y, s * x + c * y}; };
-    EstimateHeadPose(t, angles, turn(-30, 0), turn(-10, 0), turn(30, 0), turn(10, 0), turn(-15, 50),
-                     turn(15, 50), turn(0, 25));
+    Estimate(t, Placed(Upright(50.f, 0.f, 25.f), deg), angles);
     EXPECT_NEAR(angles[2], -deg, 0.01f) << deg;
   }
   // Degenerate points: roll is not a number, yaw 30.01.
@@ -123,4 +158,52 @@
   EXPECT_TRUE(std::isnan(angles[2]));
 }
 
+TEST(PoseRatiosTest, MatchTheGeometry) {
+  const HeadPoseTables t;
+  const PosePoint noses[] = {{17, 46}, {-17, 46}, {0, 25}, {40, 80}};
+  for (const PosePoint& n : noses) {
+    const Face f = Upright(100.f, n.x, n.y);
+    const Ratios r = RatiosOf(t, f);
+    EXPECT_NEAR(r.ratio1, (100.f - n.y) / n.y, 1e-4f) << n.x;
+    EXPECT_NEAR(r.ratio2, n.x / 100.f, 1e-4f) << n.x;
+    EXPECT_NEAR(RatiosOf(t, Upright(100.f, n.x, n.y, true)).ratio2, -n.x / 100.f, 1e-4f) << n.x;
+    Ratios bare;  // the variant without tables agrees
+    PoseRatios(&bare.ratio1, &bare.ratio2, &bare.roll, f.e1a, f.e1b, f.e2a, f.e2b, f.m1, f.m2, f.nose);
+    EXPECT_FLOAT_EQ(bare.ratio1, r.ratio1) << n.x;
+    EXPECT_FLOAT_EQ(bare.ratio2, r.ratio2) << n.x;
+  }
+}
+
+TEST(PoseRatiosTest, KeptWhenTheFaceIsTurnedScaledAndMoved) {
+  const HeadPoseTables t;
+  for (float deg : {5.f, 30.f, -30.f, 60.f}) {
+    const Ratios r = RatiosOf(t, Placed(Upright(100.f, 17.f, 46.f), deg, 2.f, 320.f, 240.f));
+    EXPECT_NEAR(r.ratio1, 54.f / 46.f, 1e-3f) << deg;
+    EXPECT_NEAR(r.ratio2, 0.17f, 1e-3f) << deg;
+    EXPECT_NEAR(r.roll, -deg, 0.02f) << deg;
+  }
+}
+
+// Pitch is the first row of A below ratio1, yaw the first of C above |ratio2|
+// (B is 1 in the linear tables) with the sign of ratio2.
+TEST(HeadPoseTest, AnglesAreTheRowsTheRatiosSelect) {
+  const HeadPoseTables real;
+  const HeadPoseTables linear = LinearTables();
+  float angles[3];
+  for (float ny = 10.f; ny <= 80.f; ny += 7.f) {
+    const Face f = Upright(100.f, 17.f, ny);
+    const auto row = std::upper_bound(real.a.begin(), real.a.end(), RatiosOf(real, f).ratio1,
+                                      std::greater<float>()) - real.a.begin();
+    Estimate(real, f, angles);
+    EXPECT_NEAR(angles[0], row * 0.01f - 30.f, 1e-3f) << ny;
+  }
+  for (float nx : {-60.f, -33.f, -7.f, 7.f, 33.f, 60.f}) {
+    const Face f = Upright(100.f, nx, 46.f);
+    const float ratio2 = RatiosOf(linear, f).ratio2;
+    const auto row = std::upper_bound(linear.c.begin(), linear.c.end(), std::fabs(ratio2)) - linear.c.begin();
+    Estimate(linear, f, angles);
+    EXPECT_NEAR(angles[1], std::copysign(row * 0.01f, ratio2), 1e-3f) << nx;
+  }
+}
+
 }  // namespace
